The activation tests claim more than they prove. The cases for a larger block and a changed audio layout also move the rate by 0.5 Hz, which alone forces a new preparation, so they would pass if the host ignored the block or the layout. The refused-rate test promises that no plug-in call happens, but checks only a flag. Please make each cause of a new preparation stand alone, and check that repeating a request is silent. Refused rates, infinities included, should log no call. Deactivation should stop the plug-in once, and the next activation should start it again.

The weakness is in the case table. `calls_of_activation` creates its instance at 48000 Hz with blocks of 4096 and returns the calls that the next activation logs. The cases that must prepare again all activate at 48000.5, because that rate is written in the expected list. The comment above the table says so, and it also says that 0.5 Hz off no longer counts as the same rate.

Together these two facts empty two of the cases. For "a larger block", the instance is created at 48000.0 and activated at 48000.5 with 8192 frames. The rate difference is exactly 0.5, so the host must prepare again whatever it thinks of the block. If the block comparison vanished from the host, setupProcessing would still be logged with 48000.5 and 8192, and the case would still pass.

"A changed audio layout" has the same flaw. The helper reports `VST3_RESTART_IO_CHANGED` and then activates at 48000.5, again 0.5 Hz away from the creation rate. A host that forgot to compare its layout generation would log the same sequence, so the one case meant to cover the layout change cannot detect that it is ignored.

The simplest cure would be to activate these two cases at 48000.0. The expected text would then contain that rate as the fixture's log prints it, and I only know for certain how it prints 48000.5. I would rather not guess a number format. Creating the instance at 48000.5 avoids the question, since the activation then asks for the rate it already has and the known text still applies.

So the creation rate becomes a column of the table. The larger block is now created and activated at 48000.5, and only 4096 against 8192 differs. The layout case is created and activated at 48000.5 with 4096 frames, and only the report differs. I also add a control at 48000.5 with nothing changed, which must log nothing. It shows that the fractional rate by itself is not a reason to prepare again.

With these inputs the layout case separates a correct host from a broken one. A host that honours the report logs the full sequence, which equals `again`. A host that ignores it sees a difference of 0 Hz and a block that fits, logs nothing, and fails the comparison. Under the present table both hosts pass.

A second property belongs to the same rule: a new preparation must settle the matter. If the host prepared again but did not record the new layout generation, each later activation would interrupt the audio once more. Repeating the same request at the end of each case and expecting no call covers this. It is also right for the case 0.4 Hz off, because the prepared rate stays 48000.0 there and the difference stays below the limit.

A function that returns one list of calls cannot express that repetition, because its instance is gone when it returns. I therefore turn it into a small struct, `CountedInstance`, which keeps the log, the loaded class and the processor together. `take_calls` returns what was logged since the previous take, and `activate` keeps both checks that the present helper makes on the activation: success, and an instance that is active and processing.

Member order matters in that struct. The log must be declared first, because its constructor decides where the fixture writes, and the creation already logs. Being first also means that it is destroyed last, after the processor has shut down, which is the order the local variables have today. The constructor takes the creation calls away, so a test starts with an empty count. The layout report is followed by its own take for the reason the present comment gives: its own log lines are not the activation's.

The refused-rate test has a different gap. Its name says the failure comes before any plug-in call, but it loads `FixtureGain` and afterwards reads only `plugin->processing`. A host that stopped and restarted the instance around a bad rate could leave that flag true. Running the test on the counting fixture lets me require an empty log after each refusal. I also check that the prepared rate is still 48000.0.

Infinity belongs in that table next to NaN. The activation's contract refuses rates that are not finite, and the two kinds can fail differently: NaN escapes a plain range comparison, while positive and negative infinity are caught by the upper and lower bounds. For `infinity()` I expect the message to end in "invalid rate inf", and for its negative in "invalid rate -inf". That is standard formatting of these values and fits the "nan" already expected.

The rest of that test is about deactivation and a new rate, which is a separate subject, so it becomes a test of its own, still on `FixtureGain`. Its checks stay as they are. The comment that points to the 8000.0 accepted further down also remains true, since the next tests follow directly.

Deactivation itself has no check on its calls, only on the flags and the prepared rate. The contract is setProcessing(0) when processing, then setActive(0) when active, so I expect exactly these two lines in this order. A second deactivation finds both flags false and must log nothing, which pins down that the stop is conditional and not merely harmless.

The last point is activating a stopped instance at the rate and block it was already prepared for. A host that compared only the prepared values would return early here and leave the plug-in silent. I check that setActive and setProcessing are each logged once, with 1. I leave the setup calls in between unchecked, because what matters here is that the instance starts and is not stopped a second time. The host code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks what activate_processor asks of a plug-in that is already running, by looking only at the
  * calls logged after the activation starts. An instance prepared for nearly the same rate and a
- * large enough block is left alone; otherwise it is stopped, set up and started again. A refused
- * rate gives an error and leaves the instance running. deactivate_processor stops the instance but
- * keeps its prepared rate.
+ * large enough block under the same audio layout is left alone; otherwise it is stopped, set up and
+ * started again. A refused rate gives an error without any plug-in call. deactivate_processor stops
+ * the instance once and keeps its prepared rate, and the next activation starts it again.
  */
 #include "vst3host/runtime/activation.hpp"
 
@@ -20,26 +20,32 @@
 using namespace vst3host::testing;
 using ::testing::ElementsAre;
 
-// Plug-in calls of one activation after creation at 48000 Hz with blocks of 4096.
-std::vector<std::string> calls_of_activation(double rate, std::size_t block, bool layout_changed = false) {
-    CallLog log;
-    const LoadedClass loaded = load_fixture_class("CallCounter");
-    auto processor = create_hosted_processor(loaded.module, loaded.record, "Melvane", 48000.0, 4096);
-    EXPECT_TRUE(processor.has_value());
-    if (layout_changed) {
-        Vst3IComponentHandler* handler = processor->handler().component_handler();
-        // Reported before the log lines are counted, so whatever this call logs itself is cut off
-        // and only the reaction of the activation is returned.
-        handler->vtbl->restart_component(handler, VST3_RESTART_IO_CHANGED);
+// An instance created with blocks of 4096, and the plug-in calls it logs after its creation.
+struct CountedInstance {
+    explicit CountedInstance(double rate)
+        : loaded(load_fixture_class("CallCounter")),
+          processor(create_hosted_processor(loaded.module, loaded.record, "Melvane", rate, 4096)) {
+        take_calls();
     }
-    // The log was opened before the instance was created and so holds the creation calls too; this
-    // count marks where the activation begins.
-    const std::size_t before = log_lines(log).size();
-    EXPECT_TRUE(activate_processor(*processor, rate, block).has_value());
-    EXPECT_TRUE(processor->plugin->active && processor->plugin->processing);
-    std::vector<std::string> lines = log_lines(log);
-    return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
-}
+    // The calls logged since the last take.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> lines = log_lines(log);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken += lines.size();
+        return lines;
+    }
+    // The calls of one activation, which must leave the instance running.
+    std::vector<std::string> activate(double rate, std::size_t block) {
+        EXPECT_TRUE(activate_processor(*processor, rate, block).has_value());
+        EXPECT_TRUE(processor->plugin->active && processor->plugin->processing);
+        return take_calls();
+    }
+
+    CallLog log;  // first, so that it is open before the instance is created
+    LoadedClass loaded;
+    std::expected<HostedProcessor, Vst3HostError> processor;
+    std::size_t taken = 0;
+};
 
 TEST(ActivateProcessor, ARunningInstanceIsPreparedAgainOnlyWhenItMustBe) {
     // The order matters: processing stops before the component goes inactive, and processing
@@ -56,6 +62,7 @@
                                          "component setProcessing 1"};
     struct Case {
         const char* name;
+        double created_rate;
         double rate;
         std::size_t block;
         bool layout_changed;
@@ -63,17 +70,26 @@
     };
     // 0.4 Hz off still counts as the same rate, 0.5 Hz does not. A block of 1024 fits into the
     // prepared 4096, while 8192 does not. The cases that prepare again use 48000.5, the rate
-    // written in the list above.
+    // written in the list above. The block and layout cases are created at that rate too, so that
+    // the rate cannot be what makes them prepare again.
     const Case cases[] = {
-        {"the same rate and block", 48000.0, 4096, false, false},
-        {"a rate 0.4 Hz off and a smaller block", 48000.4, 1024, false, false},
-        {"a rate 0.5 Hz off", 48000.5, 4096, false, true},
-        {"a larger block", 48000.5, 8192, false, true},
-        {"a changed audio layout", 48000.5, 4096, true, true},
+        {"the same rate and block", 48000.0, 48000.0, 4096, false, false},
+        {"the same fractional rate and block", 48000.5, 48000.5, 4096, false, false},
+        {"a rate 0.4 Hz off and a smaller block", 48000.0, 48000.4, 1024, false, false},
+        {"a rate 0.5 Hz off", 48000.0, 48000.5, 4096, false, true},
+        {"a larger block", 48000.5, 48000.5, 8192, false, true},
+        {"a changed audio layout", 48000.5, 48000.5, 4096, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> calls = calls_of_activation(c.rate, c.block, c.layout_changed);
+        CountedInstance instance(c.created_rate);
+        ASSERT_TRUE(instance.processor.has_value());
+        if (c.layout_changed) {
+            Vst3IComponentHandler* handler = instance.processor->handler().component_handler();
+            handler->vtbl->restart_component(handler, VST3_RESTART_IO_CHANGED);
+            instance.take_calls();  // whatever the report logs itself is not the activation's
+        }
+        const std::vector<std::string> calls = instance.activate(c.rate, c.block);
         if (!c.prepares_again) {
             EXPECT_TRUE(calls.empty());
         } else if (c.block == 4096) {
@@ -82,12 +98,14 @@
             EXPECT_THAT(lines_with_text(calls, "setupProcessing"),
                         ElementsAre("component setupProcessing 48000.5 8192 0"));
         }
+        // The instance now runs as asked, so the same request finds nothing left to do.
+        EXPECT_TRUE(instance.activate(c.rate, c.block).empty());
     }
 }
 
 TEST(ActivateProcessor, InvalidRatesFailBeforeAnyPluginCall) {
-    const LoadedClass loaded = load_fixture_class("FixtureGain");
-    auto processor = create_hosted_processor(loaded.module, loaded.record, "Melvane", 48000.0, 4096);
+    CountedInstance instance(48000.0);
+    auto& processor = instance.processor;
     ASSERT_TRUE(processor.has_value());
     struct Case {
         double rate;
@@ -100,15 +118,38 @@
         {7999.0, "invalid audio configuration: invalid rate 7999"},
         {384000.5, "invalid audio configuration: invalid rate 384000.5"},
         {std::numeric_limits<double>::quiet_NaN(), "invalid audio configuration: invalid rate nan"},
+        {std::numeric_limits<double>::infinity(), "invalid audio configuration: invalid rate inf"},
+        {-std::numeric_limits<double>::infinity(), "invalid audio configuration: invalid rate -inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         auto activated = activate_processor(*processor, c.rate, 4096);
         ASSERT_FALSE(activated.has_value());
         EXPECT_EQ(activated.error().message(), c.message);
+        EXPECT_TRUE(instance.take_calls().empty());
     }
     // The rate is checked first: the running instance was not touched.
     EXPECT_TRUE(processor->plugin->processing);
+    EXPECT_EQ(processor->prepared_rate, 48000.0);
+}
+
+TEST(ActivateProcessor, DeactivationStopsOnceAndTheNextActivationStartsAgain) {
+    CountedInstance instance(48000.0);
+    ASSERT_TRUE(instance.processor.has_value());
+    deactivate_processor(*instance.processor);
+    EXPECT_THAT(instance.take_calls(), ElementsAre("component setProcessing 0", "component setActive 0"));
+    deactivate_processor(*instance.processor);
+    EXPECT_TRUE(instance.take_calls().empty()) << "a stopped instance is not stopped again";
+    // Rate and block are those already prepared, but only a running instance may be left alone.
+    const std::vector<std::string> calls = instance.activate(48000.0, 4096);
+    EXPECT_THAT(lines_with_text(calls, "setActive"), ElementsAre("component setActive 1"));
+    EXPECT_THAT(lines_with_text(calls, "setProcessing"), ElementsAre("component setProcessing 1"));
+}
+
+TEST(ActivateProcessor, ADeactivatedInstanceTakesANewRateAndBlock) {
+    const LoadedClass loaded = load_fixture_class("FixtureGain");
+    auto processor = create_hosted_processor(loaded.module, loaded.record, "Melvane", 48000.0, 4096);
+    ASSERT_TRUE(processor.has_value());
 
     deactivate_processor(*processor);
     EXPECT_FALSE(processor->plugin->active || processor->plugin->processing);
